The active-only product lookup is checked with a single code, and that check expects no product, so a lookup that never found anything would pass. The tests should also show that active products are still found by their codes, and that an inactive product's maker's code is refused.

The first test covers the third argument of `ProdutoPorCodigo` with one expectation: `300` with `true` gives `std::nullopt`. That is a purely negative check. It cannot tell a lookup that leaves out inactive products from one that finds nothing at all once the argument is `true`. Nothing beside it shows that `300` names a product when inactive ones count, so the refusal could also come from the code being unknown. The lookup reads a code as EAN, then stock code, then maker's code, each in its own statement, and the single expectation touches only a product known by its stock code.

I keep the existing expectation and put its contrast right after it: `300` without the third argument must give 3. Then I run a small table of active-only cases, reusing the `Caso` struct and the style of the loop above. Adding a flag to `Caso` would also work, but every existing row would then be read against a setting it does not need. A separate array keeps the two modes apart, and its failure message starts with "active only: " so that a failing code is not mistaken for the same code in the first loop.

Two inputs show the difference. Suppose the lookup returned `std::nullopt` whenever the third argument is `true`: today `300` still meets its expectation and the test passes, while with the new table `X1` gives `std::nullopt` where 2 is expected and the test fails. Suppose instead that the situation condition were missing from the maker's code statement alone: `300` would still be refused today, but `OLD'1` would give 3 where `std::nullopt` is expected.

The table also holds a padded stock code, the shared code `DUP` with its lowest id 4, and an unknown code, so trimming and the choice of id are pinned in this mode too. I leave out an inactive product whose code is also an active product's code in a later column, because the fixture has no such pair and the intended result should be settled first. The fixture comment speaks of one active-only lookup at the end of the first test, so it has to become plural. No seeded row changes.

@@ -29,7 +29,7 @@
                  "TP_SITUACAO) VALUES (2, '7891234567895', NULL, 'X1', 'Porca', 'A')"_s);
         // Product 3 has no EAN, so that column is null; the doubled quote is the SQL escape, so
         // its maker's code is stored as OLD'1. It is inactive ('I'), which only the active-only
-        // lookup at the end of the first test excludes. The products inserted next use their id as
+        // lookups at the end of the first test exclude. The products inserted next use their id as
         // stock code and go in as 9, then 4, so the expected 4 shows the match is chosen by id,
         // not by insertion order.
         executar(u"INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, CD_PRODUTO_FABRICANTE, TX_DESCRICAO, "
@@ -65,6 +65,21 @@
     // The third argument limits the search to active products: '300' is the stock code of product
     // 3, which is inactive, so nothing is found.
     EXPECT_EQ(ProdutoPorCodigo(conexao, u"300"_s, true), std::nullopt) << "inactive, when only active ones count";
+    // Without it the same code finds the product.
+    EXPECT_EQ(ProdutoPorCodigo(conexao, u"300"_s), 3) << "inactive, when all count";
+    // The limit holds for the maker's code too, and active products are still found by each of the
+    // three codes.
+    const Caso casosAtivos[] = {
+        {u"OLD'1"_s, std::nullopt},  // maker's code of the inactive product
+        {u"7891234567895"_s, 1},     // EAN
+        {u"  100 "_s, 1},            // stock code, trimmed
+        {u"X1"_s, 2},                // maker's code
+        {u"DUP"_s, 4},               // several active products: the lowest id
+        {u"999"_s, std::nullopt},
+    };
+    for (const Caso &caso : casosAtivos)
+        EXPECT_EQ(ProdutoPorCodigo(conexao, caso.codigo, true), caso.produto)
+            << "active only: " << caso.codigo.toStdString();
 }
 
 TEST_F(ProdutoPorCodigoTest, TheBoxHandsOnWhatItFindsAndRefusesAnUnknownCode)
